The sample bank fuzz test should fail when a refused bank changes any pad or a sampler slider. Today it looks at the file name of a single pad after a refusal, so a half-applied bank could go unnoticed although the reader promises to leave everything alone.

When LoadSampleBank returns false, the SampleBanks loop compares only host.Pads[4].FileName with "before". That catches a reader which clears every pad before it has checked the file. It misses a reader that applies part of a bank and then refuses the rest. The contract of LoadSampleBank is wider: after a refusal, both the pads and the sliders stay as they were. The seed makes this gap worse, because it names files for pads 1 and 2 only, so the pads most likely to be filled by mistake are ones whose file names the test never looks at.

I take the state of the host as text before the load and compare it with the state after a refusal. The text covers every pad in host.Pads and the four slider names that TSamplerHost documents. The region file test support already compares a wave in this way, and a single string comparison shows the differing field when it fails. Separate assertions for each pad field would be longer and would still need a saved copy of the pads. The mark on Pads[4] stays, because clearing pads that are already empty would not show. The old file name comparison is contained in the new one, since the text includes each pad's FileName.

Suppose a reader loads File1 into host.Pads[0] and then returns false. Pads[4].FileName is still "before", so the present assertion passes. With the state comparison, the first pad's entry goes from an empty name to the path of k.wav, and the assertion fails. Suppose instead that a reader sets the sliders from Volume=1000, Panning=5 and Pitch=9 before it refuses. The present assertion passes again, while the new one fails as long as the double starts with other positions, which is probably so.

The snapshot has to be taken after the mark is set and before LoadSampleBank runs. I read the sliders through a TSamplerHost reference, so the helper depends only on the interface for them. From the cue block I include Count and Index, not the individual cue positions. The comparison applies to refused files only, because a bank that loads is supposed to change the host.

@@ -94,6 +94,22 @@
   EXPECT_GT(loaded, 50);
 }
 
+// The pads and the sampler sliders as text, for comparing two states. Of the cues it holds the
+// count and the index.
+std::string BankState(banktest::TSamplerHostDouble& Host) {
+  std::string s = "pads";
+  for (const TSamplerPadInfo& p : Host.Pads)
+    s += " [" + p.FileName + "|" + std::to_string(p.Looping) + "|" + std::to_string(p.Pitch) + "|" +
+         std::to_string(p.StartPos) + ".." + std::to_string(p.EndPos) + "|" + std::to_string(p.FadeIn) + "|" +
+         std::to_string(p.FadeOut) + "|" + std::to_string(p.Volume) + "|" + std::to_string(p.Panning) + "|" +
+         std::to_string(p.Cues.Count) + "|" + std::to_string(p.Cues.Index) + "]";
+  s += " sliders";
+  TSamplerHost& sliders = Host;
+  for (const char* name : {"SampleVolume", "SampleVolume2", "SamplePanning", "SamplePitch"})
+    s += " " + std::to_string(sliders.SliderPosition(name));
+  return s;
+}
+
 TEST_F(BankFilesFuzz, SampleBanks) {
   regiontest::WriteWav(Path("k.wav"), 441);
   const std::string seed =
@@ -104,13 +120,14 @@
   for (const std::string& v : Variants(seed, 11114)) {
     banktest::TSamplerHostDouble host;
     // The seed names files for pads 1 and 2 only, so this mark shows whether a refused bank
-    // touched the pads.
+    // cleared the pads; the state shows whether it filled one or moved a slider.
     host.Pads[4].FileName = "before";
+    const std::string before = BankState(host);
     TSampleBankFile bank(&host);
     bank.ShowMessage = [](const std::string&) {};
     WriteWholeFile(Path("f.smp"), v);
     if (!bank.LoadSampleBank(Path("f.smp"))) {
-      ASSERT_EQ(host.Pads[4].FileName, "before");
+      ASSERT_EQ(BankState(host), before);
     }
     // Checked after a refusal too: whatever the cue text said, a pad holds 0 to 6 cues and its
     // index does not pass the count.
